The `how` line of a request names exactly one way of starting the program, so a test cannot have the helper stay on the console while output goes to the file, or send output to the file and take input from NUL. It also cannot redirect one output stream alone. Worse, any other word silently runs as "own", so a misspelt test checks the wrong thing.

Let `how` hold several words separated by blanks, and accept `stdout` and `stderr` for that stream alone. Refuse unknown words, and "own" together with "shared", with exit code 2. Existing single-word requests must behave as before.

Today `main` reads the first request line into the string `how` and compares it as a whole in three places. An equality test with "output" chooses the output file, an `else if` with "input" chooses NUL, and much later an inequality test with "shared" decides whether the helper calls `FreeConsole`. Each comparison is right for the four documented words, but together they allow only one departure from the plain case per run.

That is a real limit for a helper whose purpose is to reproduce the ways in which a program can meet a console. Whether the helper stays on the console and where each standard handle points are independent facts. A program that decides whether to wait for a key probably looks at several of them at once, so the combinations are where a wrong decision would hide.

The second limit is the granularity of "output". It sets `si.hStdOutput` and `si.hStdError` to the same file in one assignment, so no request leaves one of them on the console. A program with its results redirected and its errors still on screen is an ordinary situation, and so is the reverse.

The third problem is the silent fallback. Nothing checks `how` against the list of known words. If a test writes "shared output", the line equals neither "output" nor "input", so all three standard handles stay the console's. It also differs from "shared", so `FreeConsole` runs. The helper then carries out a plain "own" run and reports it as if the request had been honoured, and a misspelt "shard" ends the same way.

I want the meaning of the line settled in one place, before anything is started. So I will turn it into a small struct of flags, `Ways`, filled by `ways_of`, which splits the line at blanks. "output" sets both the `out` and `err` flags, "stdout" and "stderr" set one each, "input" sets `in`, and "shared" sets `shared`. The later code then asks about flags and no longer compares text.

The simpler alternative is to keep the string and replace each equality test with a substring search. I reject it because it still accepts misspelt words, and because it matches pieces of words: "own" is found inside "unknown", for instance. Adding one new word per combination is no better, since the list would grow with every pair that a test needs.

The request file's layout stays as it is. The remaining lines are positional up to the arguments, and everything after those is taken as NAME=value, so an extra line for further options would shift the meaning of existing requests. Several words on the line that already exists avoid this, and a single documented word is simply a list of length one.

Two rules need deciding. "own" and "shared" contradict each other, so naming both is refused. I keep a flag for "own" only to detect that, because the console is the program's alone whenever "shared" is absent. An empty line therefore still means "own", as it does today, and repeated blanks between words are harmless because empty pieces are skipped. An unknown word makes the helper return 2, the code that `main` already uses for a request with too few lines.

That refusal is the one change that an existing caller could notice, and only a caller passing a word that the header comment does not document. I think failing there is right, because such a test is not checking what it claims to check. No result file is written in this case. A line starting with "cannot" would be misleading, since that form means there was no console, and a test might treat it as a reason to skip.

Since `ways_of` has to run before the rest of the request is acted on, I will move the parsing out of `main` into `read_request`, which fills a `Request` with the ways, the paths, the command line, the prompt and the environment block. The order of the lines, the quoting of arguments, the replacement of slashes in the program's path and the two closing NUL characters of the block all stay the same. `main` then needs a single check that returns 2.

The choice of standard handles moves into `redirect`. It starts from a `STARTUPINFOW` that already points at the console and replaces only what the flags name. When both output flags are set, the file must be opened once and the same handle given to both streams. Opening it twice with `CREATE_ALWAYS` would give two independent file positions, and one stream would overwrite the other. The two cases also have to be separate `if` statements rather than an `else if`, because output and input can now both be redirected.

More than one extra handle can now be open, so `redirect` collects them in a vector and `main` closes them once the program has been created, as it does now for the file and NUL. A failure to open either one still makes the helper return 3. The handles stay inheritable because `redirect` receives the same `SECURITY_ATTRIBUTES` that `main` uses for the console.

Two inputs show the difference. For "shared output", the present lines leave all three handles on the console and free it. The new lines set `shared`, `out` and `err`, so both output streams go to the file, input stays the console's and `FreeConsole` is not called. For "stderr input", the present lines again run as "own", whereas the new lines send standard error to the file, take standard input from NUL, leave standard output on the console and take the helper off it. Plain "output" gives the same handles under both.

Tests should pin down the combinations first: "shared output" with the text arriving in the output file, and "stdout" alone with an error message still among the console's rows. They should also check that a misspelt word and "own shared" each give exit code 2 without starting the program. The four single words need no new cases beyond those that probably exist already. The header comment has to describe the new rules too, because it is the only documentation of the request format here.

@@ -6,11 +6,15 @@
 //                          file, output file, program, directory, the
 //                          prompt to wait for, the number of arguments,
 //                          the arguments, then NAME=value lines
-// how: "own" (the console is the program's alone: this helper leaves it
-// before the program starts), "shared" (the helper stays on it), "output"
-// (standard output and error to the output file), "input" (standard input
-// from NUL). The result file gets "status N", "prompted 0|1", "waited 0|1"
-// and then the console's rows; or "cannot <why>" when there is no console.
+// how: one word, or several with blanks between them, which add up: "own"
+// (the console is the program's alone: this helper leaves it before the
+// program starts; so it is too when "shared" is not named), "shared" (the
+// helper stays on it), "output" (standard output and error to the output
+// file), "stdout" or "stderr" (that one alone to the output file), "input"
+// (standard input from NUL). Any other word, and "own" with "shared", is
+// refused: exit code 2 and no result file. The result file gets "status N",
+// "prompted 0|1", "waited 0|1" and then the console's rows; or
+// "cannot <why>" when there is no console.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -71,6 +75,33 @@
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
+}
+
+// How the program is started.
+struct Ways {
+    bool own = false;     // asked for by name; it is so without "shared" too
+    bool shared = false;  // the helper stays on the console
+    bool out = false;     // standard output to the output file
+    bool err = false;     // standard error to the output file
+    bool in = false;      // standard input from NUL
+};
+
+// The ways that the words of how name. False for a word that names none,
+// and for "own" and "shared" together.
+bool ways_of(const std::string& how, Ways& ways) {
+    for (size_t at = 0, end; at < how.size(); at = end + 1) {
+        end = how.find(' ', at);
+        if (end == std::string::npos) end = how.size();
+        const std::string word = how.substr(at, end - at);
+        if (word == "own") ways.own = true;
+        else if (word == "shared") ways.shared = true;
+        else if (word == "output") ways.out = ways.err = true;
+        else if (word == "stdout") ways.out = true;
+        else if (word == "stderr") ways.err = true;
+        else if (word == "input") ways.in = true;
+        else if (!word.empty()) return false;
+    }
+    return !(ways.own && ways.shared);
 }
 
 // Quoting that CommandLineToArgvW undoes (as the test host's).
@@ -96,6 +127,41 @@
         return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_LESS_THAN;
     }
 };
+
+// What the request file asks for, as CreateProcessW takes it.
+struct Request {
+    Ways ways;
+    std::wstring result_file, out_file;
+    std::wstring app, cmd, dir;
+    std::wstring block;  // the environment
+    std::string prompt;
+};
+
+// False when lines are missing or the ways are refused.
+bool read_request(const std::wstring& path, Request& request) {
+    const std::vector<std::string> req = lines_of(read_all(path));
+    if (req.size() < 7) return false;
+    size_t at = 0;
+    if (!ways_of(req[at++], request.ways)) return false;
+    request.result_file = wide(req[at++]);
+    request.out_file = wide(req[at++]);
+    request.app = wide(req[at++]);
+    request.dir = wide(req[at++]);
+    request.prompt = req[at++];
+    size_t nargs = std::stoul(req[at++]);
+    if (req.size() < at + nargs) return false;
+    std::replace(request.app.begin(), request.app.end(), L'/', L'\\');
+    request.cmd = L"\"" + request.app + L"\"";
+    for (size_t i = 0; i < nargs; ++i) request.cmd += L" " + quoted(wide(req[at++]));
+    std::map<std::wstring, std::wstring, NameLess> env;
+    for (; at < req.size(); ++at) {
+        size_t eq = req[at].find('=');
+        if (eq != std::string::npos) env[wide(req[at].substr(0, eq))] = wide(req[at].substr(eq + 1));
+    }
+    for (auto& [k, v] : env) request.block += k + L"=" + v + std::wstring(1, L'\0');
+    request.block += std::wstring(2, L'\0');
+    return true;
+}
 
 // The console's rows written so far: those above the cursor and its own
 // once it holds text, each without its trailing blanks.
@@ -131,32 +197,34 @@
     return WriteConsoleInputW(in, r, 2, &put) && put == 2;
 }
 
+// Points the standard handles that the ways name away from the console.
+// What it opens for that is added to opened; false when it cannot open it.
+bool redirect(const Request& request, SECURITY_ATTRIBUTES& sa, STARTUPINFOW& si, std::vector<HANDLE>& opened) {
+    const Ways& ways = request.ways;
+    if (ways.out || ways.err) {
+        // One handle for both, so that they share the place in the file.
+        HANDLE file = CreateFileW(request.out_file.c_str(), GENERIC_WRITE, SHARE_ALL, &sa, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        opened.push_back(file);
+        if (ways.out) si.hStdOutput = file;
+        if (ways.err) si.hStdError = file;
+    }
+    if (ways.in) {
+        HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, SHARE_ALL, &sa, OPEN_EXISTING, 0, nullptr);
+        if (nul == INVALID_HANDLE_VALUE) return false;
+        opened.push_back(nul);
+        si.hStdInput = nul;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 2) return 2;
-    std::vector<std::string> req = lines_of(read_all(argv[1]));
-    if (req.size() < 7) return 2;
-    size_t at = 0;
-    const std::string how = req[at++];
-    const std::wstring result_file = wide(req[at++]), out_file = wide(req[at++]);
-    const std::string program = req[at++], cwd = req[at++], prompt = req[at++];
-    size_t nargs = std::stoul(req[at++]);
-    if (req.size() < at + nargs) return 2;
-    std::wstring app = wide(program);
-    std::replace(app.begin(), app.end(), L'/', L'\\');
-    std::wstring cmd = L"\"" + app + L"\"";
-    for (size_t i = 0; i < nargs; ++i) cmd += L" " + quoted(wide(req[at++]));
-    std::map<std::wstring, std::wstring, NameLess> env;
-    for (; at < req.size(); ++at) {
-        size_t eq = req[at].find('=');
-        if (eq != std::string::npos) env[wide(req[at].substr(0, eq))] = wide(req[at].substr(eq + 1));
-    }
-    std::wstring block;
-    for (auto& [k, v] : env) block += k + L"=" + v + std::wstring(1, L'\0');
-    block += std::wstring(2, L'\0');
+    Request request;
+    if (!argv || argc != 2 || !read_request(argv[1], request)) return 2;
 
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE con_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -166,7 +234,7 @@
     DWORD mode = 0;
     if (con_out == INVALID_HANDLE_VALUE || con_in == INVALID_HANDLE_VALUE ||
         !GetConsoleMode(con_out, &mode)) {
-        write_all(result_file, "cannot the helper was given no console that takes text");
+        write_all(request.result_file, "cannot the helper was given no console that takes text");
         return 0;
     }
     // The standard handles are the console's, as Explorer's programs have
@@ -176,33 +244,24 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = con_in;
     si.hStdOutput = si.hStdError = con_out;
-    HANDLE file = INVALID_HANDLE_VALUE, nul = INVALID_HANDLE_VALUE;
-    if (how == "output") {
-        file = CreateFileW(out_file.c_str(), GENERIC_WRITE, SHARE_ALL, &sa, CREATE_ALWAYS, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return 3;
-        si.hStdOutput = si.hStdError = file;
-    } else if (how == "input") {
-        nul = CreateFileW(L"NUL", GENERIC_READ, SHARE_ALL, &sa, OPEN_EXISTING, 0, nullptr);
-        if (nul == INVALID_HANDLE_VALUE) return 3;
-        si.hStdInput = nul;
-    }
+    std::vector<HANDLE> opened;
+    if (!redirect(request, sa, si, opened)) return 3;
     // Started held, so that the helper is off the console before the
     // program first looks at it.
     PROCESS_INFORMATION pi{};
-    std::wstring dir = wide(cwd);
-    if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, block.data(), dir.c_str(), &si, &pi))
+    if (!CreateProcessW(request.app.c_str(), request.cmd.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, request.block.data(),
+                        request.dir.c_str(), &si, &pi))
         return 4;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
-    if (how != "shared") FreeConsole();
+    for (HANDLE h : opened) CloseHandle(h);
+    if (!request.ways.shared) FreeConsole();
     ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
 
     // The console's handles still reach it from off it.
     bool prompted = false;
     for (DWORD waited_ms = 0; waited_ms < PROMPT_WITHIN_MS; waited_ms += POLL_MS) {
-        if (screen(con_out).find(prompt) != std::string::npos) {
+        if (screen(con_out).find(request.prompt) != std::string::npos) {
             prompted = true;
             break;
         }
@@ -223,8 +282,8 @@
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
-    write_all(result_file, "status " + std::to_string(static_cast<int>(code)) + "\nprompted " +
-                               (prompted ? "1" : "0") + "\nwaited " + (waited ? "1" : "0") + "\n" +
-                               screen(con_out));
+    write_all(request.result_file, "status " + std::to_string(static_cast<int>(code)) + "\nprompted " +
+                                       (prompted ? "1" : "0") + "\nwaited " + (waited ? "1" : "0") + "\n" +
+                                       screen(con_out));
     return 0;
 }
